Working out a list's history costs far more memory and reading than it needs. For every block of the list, the text of all its code lines is loaded into one string, so a run over millions of codes with long answers needs a buffer as large as that block. When the list folder and the data folder both hold a results file, the code lines of both are read and parsed, even where a newer whole pass makes the older ones irrelevant. Keep the memory for the text small and skip code lines that cannot matter. The reported history must stay the same.

ReadListBlocks does two jobs in one walk. It goes backwards through the file to find where the list's blocks start, and for each block that matches digestField it immediately loads the code lines. That load is a std::string of blockEnd - below bytes, filled by a single ReadFileAt and handed to ParseCodeLines. The parsed entries then stay in the ListBlock until the history has been computed.

The size of that string is the first problem. A line holds the code, the outcome and the start of the site's answer, so a hundred bytes per line is a modest guess. A block of 2,000,000 such lines is 200,000,000 bytes, all of it allocated and zero-filled before the read begins. ParseCodeLines only ever looks at one line at a time, so nothing needs that text to be in memory together.

The second problem is in NewestListHistory. It calls ReadListBlocks for the list's folder and for the fallback, and each call parses code lines back to that file's own last whole pass. HistoryOf then walks the merged order and leaves its loop at the first block with wholeList set. Anything older than that block has been read and parsed for nothing, and its entries occupy memory until the function returns.

Both problems have the same cause: the code lines are loaded before anyone knows whether they count. The walk needs only each block's first line and the position of the lines below it. So I separate the two jobs. FindListBlocks records linesAt and linesEnd for each block, and HistoryOf asks for the code lines when it actually reaches that block in the merged order.

I considered only replacing the big string with a piecewise read inside the existing function. That would cure the large buffer but still parse the older file's lines and keep the entries of all blocks at once. I also considered making the walk itself lazy, so that each file yields one block at a time and the merge drives both. That would save some of the backward scan as well, but it turns a plain loop into a stateful cursor for a smaller gain. Recording positions keeps the loop almost as it is.

Deferred reading means the file must still be open when HistoryOf runs. Today the handle is opened and closed inside ReadListBlocks. I move it into a small HistoryFile struct whose destructor closes it, and the two public functions own these objects for as long as their blocks are in use. Each ListBlock points to its HistoryFile. In NewestListHistory both files are now open at the same time, which should be harmless, because OpenFileForReadingUtf8 lets others go on reading and writing the file.

An empty folder has to keep meaning that no file is tried. ResultsPathIn must not be called for it, because an empty folder would give the bare file name, and that would be looked up in the current folder. NewestListHistory therefore passes an empty path in that case, and HistoryFile turns an empty path into kNoFile without opening anything. FindListBlocks returns no blocks for kNoFile, and it does the same for an empty digest, as the present function does.

ReadCodeLines reads pieces of 1 << 20 bytes. After each piece except the last, it parses only up to the final line feed and keeps the rest in front of the next piece. If a piece holds no line feed, rfind gives npos, npos + 1 is 0, and nothing is parsed until more text arrives. The last piece is parsed to its end, because the final line of a file whose run crashed may lack its line end, and ParseCodeLines accepts such a line today.

Take the block of 200,000,000 bytes again. The present lines allocate one string of that size and make one read. The new loop makes 191 reads, and its buffer holds at most one piece plus the line that the previous piece cut. If a piece happens to end between the CR and the LF of a line, the whole line including its CR is carried over. It is parsed once the LF is there, so ParseCodeLines strips the CR exactly as before.

For the two-file case, suppose the list's folder has a whole pass stamped 2026-01-02 10:00:00 and the fallback has one stamped 2026-01-01 10:00:00. At present both blocks are loaded and parsed, and HistoryOf stops after the first. With the new lines both first lines are still found and merged in the same order. ReadCodeLines then runs for the newer block only, and the loop ends before the older block's code lines are touched. The counts and the stamp come from the same block either way.

A failed read needs care, because its meaning must not change. Today the block whose lines cannot be read is popped and the walk of that file stops, so neither that block nor any older block of the same file counts, while the blocks of the other file still do. I keep this with a broken flag on HistoryFile. HistoryOf sets it when ReadCodeLines returns false and skips every later block of that file. The flag belongs to the file rather than to a local variable, so both files can fail independently.

For the same reason I do not write states directly while the pieces come in. A read that fails halfway would leave part of a rejected block in the result. ReadCodeLines fills a vector of entries, and HistoryOf uses them only when the whole block has been read. That vector is cleared and reused, so it holds one block's entries at a time instead of those of all blocks. An Entry is probably eight bytes, far less than the text of its line.

The newest block can no longer be taken as blocks.front(), since its lines may turn out to be unreadable. HistoryOf instead treats the first block that it reads successfully as the newest, and takes found, stamp, finished and lastReached from it. If no block can be read, it returns the empty history, which matches what an empty block list gives now. The separate loop for lastReached folds into the main one. Skipping ordinals below 1 there changes nothing, because lastReached starts at 0 and std::max could not have raised it for them. Within one block the first line for an ordinal still decides, as it does now.

The signatures of ReadListHistory and NewestListHistory stay as they are, so the tests and the benchmark that call them are unaffected. New tests should pin down a block well over 1 << 20 bytes, with lines of varying length so that some straddle a boundary, and compare every count and notSucceeded with the known outcomes. Another should end the file without a line end after a valid code line. A third should put whole passes in both folders and check that the newer one alone decides. A failing read is hard to provoke through these functions, so that path probably has to rest on review.

@@ -400,12 +400,28 @@
 
 namespace {
 
-// A block of the list, as read: its first line and its code lines, newest first.
+// A results file, held open while the blocks found in it are in use; an empty path is none.
+struct HistoryFile {
+  explicit HistoryFile(const std::string& pathUtf8)
+      : file(pathUtf8.empty() ? pf::kNoFile : pf::OpenFileForReadingUtf8(pathUtf8)) {}
+  ~HistoryFile() {
+    if (file != pf::kNoFile) pf::CloseSharedFile(file);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  pf::FileHandle file;
+  bool broken = false;  // a block's lines could not be read: it and older ones do not count
+};
+
+// A block of the list: its first line, as read, and where in its file its code lines are.
 struct ListBlock {
   std::string stamp;
   std::string state;
   bool wholeList = false;  // a pass over every code of the list (兑换)
-  std::vector<Entry> entries;
+  HistoryFile* source = nullptr;
+  std::int64_t linesAt = 0;
+  std::int64_t linesEnd = 0;
 };
 
 // The code lines of bytes, a part of the file from a line's start on.
@@ -420,16 +436,34 @@
   }
 }
 
-// The list's blocks in the file at path, newest first, back to its last whole pass. Lines
-// are only looked at for where blocks start; the code lines of the list's own blocks are
-// then read and parsed, those of other lists never.
-std::vector<ListBlock> ReadListBlocks(const std::string& pathUtf8, std::string_view digest) {
+// The code lines of a block, in file order, read a piece at a time: the text of a block of
+// millions of codes is never held whole. False when a read failed.
+bool ReadCodeLines(const ListBlock& block, std::vector<Entry>& entries) {
+  constexpr std::int64_t kPiece = 1 << 20;
+  std::string bytes;
+  for (std::int64_t at = block.linesAt; at < block.linesEnd;) {
+    const std::size_t kept = bytes.size();  // the start of a line the last piece cut
+    const std::int64_t size = std::min<std::int64_t>(block.linesEnd - at, kPiece);
+    bytes.resize(kept + static_cast<std::size_t>(size));
+    if (pf::ReadFileAt(block.source->file, at, bytes.data() + kept,
+                       static_cast<std::size_t>(size)) != size)
+      return false;
+    at += size;
+    // Whole lines only (none: npos + 1 is 0); the block's last may lack its line end.
+    const std::size_t whole = at < block.linesEnd ? bytes.rfind('\n') + 1 : bytes.size();
+    ParseCodeLines(std::string_view(bytes).substr(0, whole), entries);
+    bytes.erase(0, whole);
+  }
+  return true;
+}
+
+// The list's blocks in the file, newest first, back to its last whole pass. Lines are only
+// looked at for where blocks start; the code lines are left for ReadCodeLines.
+std::vector<ListBlock> FindListBlocks(HistoryFile& source, std::string_view digest) {
   std::vector<ListBlock> blocks;
-  if (digest.empty()) return blocks;
-  const pf::FileHandle file = pf::OpenFileForReadingUtf8(pathUtf8);
-  if (file == pf::kNoFile) return blocks;
+  if (digest.empty() || source.file == pf::kNoFile) return blocks;
   const std::string digestField = std::string(kDigestLabel) + std::string(digest);
-  LinesFromTheEnd reader(file);
+  LinesFromTheEnd reader(source.file);
   std::int64_t below = reader.Size();     // where the line after the current one starts
   std::int64_t blockEnd = reader.Size();  // where the block below the current one starts
   std::string_view line;
@@ -447,19 +481,13 @@
       b.state = std::string(f[4]);
       b.wholeList =
           f[1].substr(0, KindText(PassKind::kRedeem).size()) == KindText(PassKind::kRedeem);
-      std::string lines(static_cast<std::size_t>(blockEnd - below), '\0');
-      if (!lines.empty() &&
-          pf::ReadFileAt(file, below, lines.data(), lines.size()) !=
-              static_cast<std::int64_t>(lines.size())) {
-        blocks.pop_back();
-        break;
-      }
-      ParseCodeLines(lines, b.entries);
+      b.source = &source;
+      b.linesAt = below;
+      b.linesEnd = blockEnd;
       if (b.wholeList) break;
     }
     blockEnd = below = at;
   }
-  pf::CloseSharedFile(file);
   return blocks;
 }
 
@@ -467,22 +495,31 @@
 ListHistory HistoryOf(const std::vector<const ListBlock*>& blocks, std::int32_t count) {
   ListHistory history;
   if (blocks.empty()) return history;
-  history.found = true;
-  const ListBlock& newest = *blocks.front();
-  history.stamp = newest.stamp;
-  history.finished = newest.state == "已写完";
-  for (const Entry& e : newest.entries)
-    if (e.state != CodeState::kUnsent && e.ordinal <= count)
-      history.lastReached = std::max(history.lastReached, e.ordinal);
   std::vector<CodeState> states(static_cast<std::size_t>(count) + 1, CodeState::kUnknown);
+  std::vector<Entry> entries;  // of one block at a time
   for (const ListBlock* b : blocks) {
-    for (const Entry& e : b->entries) {
+    if (b->source->broken) continue;
+    entries.clear();
+    if (!ReadCodeLines(*b, entries)) {
+      b->source->broken = true;
+      continue;
+    }
+    const bool newest = !history.found;
+    if (newest) {
+      history.found = true;
+      history.stamp = b->stamp;
+      history.finished = b->state == "已写完";
+    }
+    for (const Entry& e : entries) {
       if (e.ordinal < 1 || e.ordinal > count) continue;
+      if (newest && e.state != CodeState::kUnsent)
+        history.lastReached = std::max(history.lastReached, e.ordinal);
       CodeState& s = states[static_cast<std::size_t>(e.ordinal)];
       if (s == CodeState::kUnknown) s = e.state;
     }
-    if (b->wholeList) break;
-  }
+    if (b->wholeList) break;  // older blocks are not even read
+  }
+  if (!history.found) return history;
   for (std::int32_t n = 1; n <= count; ++n) {
     switch (states[static_cast<std::size_t>(n)]) {
       case CodeState::kSucceeded:
@@ -508,7 +545,8 @@
 ListHistory ReadListHistory(const std::string& pathUtf8, std::string_view digest,
                             std::int32_t count) {
   if (count < 0) return {};
-  const std::vector<ListBlock> blocks = ReadListBlocks(pathUtf8, digest);
+  HistoryFile source(pathUtf8);
+  const std::vector<ListBlock> blocks = FindListBlocks(source, digest);
   std::vector<const ListBlock*> order;
   for (const ListBlock& b : blocks) order.push_back(&b);
   return HistoryOf(order, count);
@@ -519,9 +557,11 @@
   if (count < 0) return {};
   // A run whose file was held went to the data folder: the blocks of both files together,
   // in the order of their stamps ("YYYY-MM-DD HH:MM:SS"), the list folder's first on a tie.
-  std::vector<ListBlock> here, there;
-  if (!folder.empty()) here = ReadListBlocks(ResultsPathIn(folder), digest);
-  if (!fallback.empty()) there = ReadListBlocks(ResultsPathIn(fallback), digest);
+  // Both files stay open until HistoryOf has read the code lines it needs.
+  HistoryFile hereFile(folder.empty() ? std::string() : ResultsPathIn(folder));
+  HistoryFile thereFile(fallback.empty() ? std::string() : ResultsPathIn(fallback));
+  const std::vector<ListBlock> here = FindListBlocks(hereFile, digest);
+  const std::vector<ListBlock> there = FindListBlocks(thereFile, digest);
   std::vector<const ListBlock*> order;
   std::size_t i = 0, j = 0;
   while (i < here.size() || j < there.size()) {
